When the log's call line is cut at 255 characters inside the match directory, and that directory contains blanks, DecodeCallLine splits the directory into several parameters. Pieces starting with a slash can then pass for options. What remains of the directory should come back as one parameter.

DecodeCallLine relies on FolderTailAt to tell blanks inside the match directory from blanks between parameters. FolderTailAt looks for a whole tail of the folder's path, and FolderAt accepts it only where a blank or the end of the text follows. A line that has lost its end is already tolerated, but only in that the missing closing mark is not stripped. If the cut falls inside the directory's name, no whole tail that includes the cut part can match, so the text is split at each blank. The viewer passes the result to OptionLettersOf, so a piece such as "/a" is probably read as an option that was never given.

Take the folder "/srv/m /abc" and the remaining text "/srv/m /a", shortened here because a real cut line has far more characters. The tails "/srv/m /abc", "srv/m /abc", "m /abc" and "abc" are all absent from the text, so today the parameters are "/srv/m" and "/a". With the change, the text from position 0 to its end is the beginning of the folder's path, so the single parameter "/srv/m /a" comes back. For a relative "m /a" in the same folder, the tail "m /abc" gives the same result.

A cut name can only stand at the very end of the text, so I compare everything from a parameter or path-part start onwards with the beginning of each path tail. I take the earliest start that fits, because a later one could come after a blank inside the name, match the start of a path tail and still leave the name split. I also require a blank in the matched remainder: without one, the ordinary split already keeps that piece whole, and a one-word match could hide a complete directory earlier in the line. Loosening FolderAt to accept partial names anywhere would be simpler, but it would also affect complete lines, where a partial name is no evidence of the directory.

The new search runs only when the closing mark is missing, so complete lines are read as before, and a cut line without such a remainder still gets the whole-tail search. A line that loses only its final period still ends in an apostrophe, which stays part of the last parameter as it does now. A test should encode a directory long enough for the cut to fall after a blank and slash in its name, then check that one parameter comes back and that it yields no option letters. The same case with a relative directory, and one with options before the directory, would pin down the choice of start.

@@ -34,14 +34,35 @@
   return std::string::npos;
 }
 
+// Where the folder's name begins in a text cut inside it: the first place
+// from which the whole rest of the text begins a tail of the path. The rest
+// must hold a blank; without one the split at blanks keeps it whole anyway.
+static size_t CutFolderTailAt(const std::string& plain, const std::string& path) {
+  for (size_t at = 0; plain.find(' ', at) != std::string::npos; at++) {
+    if (at > 0 && plain[at - 1] != ' ' && plain[at - 1] != '/') continue;
+    for (size_t from = 0; from < path.size(); from++)
+      if ((from == 0 || path[from - 1] == '/') &&
+          path.compare(from, plain.size() - at, plain, at, std::string::npos) == 0)
+        return at;
+  }
+  return std::string::npos;
+}
+
 // The longest tail of the folder's path (its last parts) that ends a
 // parameter in text, both read with either separator; npos when none does.
-static size_t FolderTailAt(const std::string& text, const std::string& folder, size_t& end) {
+// In a text that was cut, a tail that lost its end to the cut comes first.
+static size_t FolderTailAt(const std::string& text, const std::string& folder, bool cut,
+                           size_t& end) {
   std::string plain = text, path = folder;
   for (std::string* s : {&plain, &path})
     for (char& c : *s)
       if (c == '\\') c = '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t cut_at = cut ? CutFolderTailAt(plain, path) : std::string::npos;
+  if (cut_at != std::string::npos) {
+    end = plain.size();
+    return cut_at;
+  }
   for (size_t from = 0; from < path.size();) {
     size_t at = FolderAt(plain, path.substr(from), end);
     if (at != std::string::npos) return at;
@@ -59,13 +80,13 @@
   if (line.compare(0, start, kCallStart) != 0) return false;
   std::string text = line.substr(start);
   // A line cut at 255 characters has lost its end.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, kCallEnd) == 0)
-    text.resize(text.size() - 2);
+  const bool cut = text.size() < 2 || text.compare(text.size() - 2, 2, kCallEnd) != 0;
+  if (!cut) text.resize(text.size() - 2);
   if (text.empty()) return true;
   if (text[0] != ' ') return false;
   text.erase(0, 1);
   size_t folder_end = 0;
-  size_t folder_at = FolderTailAt(text, folder_path, folder_end);
+  size_t folder_at = FolderTailAt(text, folder_path, cut, folder_end);
   size_t dir_start = std::string::npos;
   if (folder_at != std::string::npos) {
     size_t blank = folder_at == 0 ? std::string::npos : text.rfind(' ', folder_at - 1);
